When the broker refuses a subscription, `MqttClient` says nothing: the topic stays silent and nobody learns why. When it refuses a published message, `refused()` carries only our wording of the reason code, although an MQTT 5 broker may add an explanation of its own. Report a refused subscription through `refused()` with its message id, topic and a plain reason, and include the broker's explanation, shortened if long, in refusals of messages and subscriptions. Granted subscriptions stay unannounced. `stop()` may then also wait, within its usual brief limit, for an outstanding subscription's answer.

`subscribe()` passes `nullptr` where `mosquitto_subscribe_v5` would return the message id, and `attempt()` installs callbacks for connect, publish, message and log, but none for the answer to a subscription. The return value of `mosquitto_subscribe_v5` only tells whether libmosquitto accepted the request. The broker's verdict comes later in a SUBACK, and this class ignores it. A refused subscription therefore looks exactly like a topic on which nobody publishes.

This matters to the program. The publisher subscribes to its own status topic, and at shutdown it calls `awaitBriefly()` until another logger has answered or none is known to be online. If the broker denies that subscription, the publisher probably never learns of the other logger, and nothing indicates why.

The second gap is in `onPublish()`. Its last parameter, the property list of the broker's answer, is unnamed and unused. MQTT 5 lets a broker put a Reason String there, a sentence meant for people. Today only `ConnectionReasons::forMessageRefusal(reasonCode)` reaches the listener, so an explanation such as which quota is used up is lost, even though libmosquitto has already parsed it.

The natural channel for both is the existing `refused()` signal, which already carries an id, a topic and a reason. A separate signal for subscriptions would be cleaner in name, but it has to be declared in the header, and every listener would have to connect to it before anyone saw a refusal. Since `refused()` names the topic, and the new reasons say that a subscription was refused, a listener can tell what happened.

The SUBACK identifies the request only by message id, so the topic has to be remembered until the answer comes. `m_unanswered` already maps ids to topics for messages with QoS above 0, and libmosquitto takes the ids of publishes and subscriptions from one sequence per client, so the two do not collide there. `subscribe()` now receives the id and stores the topic after the call succeeds. The SUBACK can only be processed in a later read, so storing it after the call is early enough.

The callback needs private access, to `m_unanswered`, and a free function in the anonymous namespace would not have it. A captureless lambda written inside `attempt()` has the access of the member function around it and converts to the function pointer that libmosquitto expects. It takes the topic out of `m_unanswered` whatever the answer is, then looks for a code at or above `kFirstRefusal`. Granted QoS values are 0, 1 or 2, so they fall below 0x80 and cause no signal.

For the words I do not reuse `forMessageRefusal()`. Its purpose is a refused message, so it probably speaks of publishing for some codes, which would point the user at the wrong access rule. SUBACK also has codes that make no sense for a message, such as an invalid topic filter or unsupported wildcards. A small `subscriptionRefusal()` covers the likely codes in plain English, and its default branch gives the code in hexadecimal so that an unusual one can still be looked up.

Reading the Reason String takes some care. `mosquitto_property_read_string` allocates the text, and the caller has to release it with `free`, hence `<cstdlib>`; `MQTT_PROP_REASON_STRING` and the reason code names come from `<mqtt_protocol.h>`. When the property is absent, the pointer keeps its initial `nullptr`, `QString::fromUtf8` turns that into an empty string, and `std::free` accepts a null pointer.

The text comes from outside and may contain line breaks or run to tens of thousands of bytes, while a reason probably ends up as one line in a log or status. So `brokerWords()` applies `simplified()` and keeps at most 200 characters, followed by three dots when it cuts. `withBrokerWords()` uses the two-argument form of `arg()`, so a percent sign in the broker's text is not mistaken for a placeholder.

Take a subscription to `brolant/roof/status` that the broker answers with 0x87, not authorized, and no Reason String. Under the present lines nothing is emitted. Under the new lines, `refused()` is emitted with the id of that subscription, the topic `brolant/roof/status` and the reason "the broker does not let this user subscribe to this topic". If the broker answers 1 instead, the entry leaves `m_unanswered` and no signal follows, as today.

Take a QoS 1 message answered with 0x97 and the Reason String "daily quota used". Today the reason is whatever `forMessageRefusal(0x97)` returns. Afterwards it is that same text followed by " (the broker says: daily quota used)". Without a Reason String, `withBrokerWords()` returns the first text unchanged, so brokers that send none give the same message reasons as before.

One side effect follows from sharing the hash. `stop()` turns the connection while `m_unanswered` is not empty, so an unanswered subscription now keeps it turning too. The wait stays limited by `turnWhile()`, and a refusal that arrives during it is still reported, so I accept this and adjust the comment there. A subscription on a connection that breaks is dropped when `attempt()` clears the hash, which is right because its answer can no longer come.

Listeners of `refused()` now see ids that no `publish()` call returned. The publisher keeps the id of the record in flight in `m_inFlight`, and I expect it to compare that id before it retries anything; this still has to be checked. It is also worth checking whether it compares reason texts to avoid repeating itself, since a broker could vary its words from one refusal to the next.

A test should use a scripted broker and pin down four things: a SUBACK of 0x87 gives exactly one `refused()` with the topic, and a granted one gives neither `refused()` nor `delivered()`. A PUBACK refusal with a Reason String contains the broker's words, and one without it equals `forMessageRefusal()` exactly. An overlong, multi-line Reason String arriving as one shortened line would complete the set.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <poll.h>
 
 namespace Brolant {
@@ -23,6 +25,56 @@
 constexpr int kSubscriptionQos = 1;
 // MQTT 5 reason codes from here on say no.
 constexpr int kFirstRefusal = 0x80;
+// A broker may explain itself in up to 64 KB; a reason is one line for a log or a status.
+constexpr int kLongestBrokerWords = 200;
+
+// The broker's own explanation in an answer, its MQTT 5 Reason String, as one line of limited
+// length; empty when it gave none.
+QString brokerWords(const mqtt5__property *properties)
+{
+    // libmosquitto allocates the text and leaves it to the caller to free; it stays null when the
+    // answer has no Reason String.
+    char *text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    const QString words = QString::fromUtf8(text).simplified();
+    std::free(text);
+    if (words.size() <= kLongestBrokerWords)
+        return words;
+    return words.left(kLongestBrokerWords) + QStringLiteral("...");
+}
+
+// `reason` with the broker's own explanation after it, or as it is when the broker gave none.
+QString withBrokerWords(const QString &reason, const mqtt5__property *properties)
+{
+    const QString words = brokerWords(properties);
+    if (words.isEmpty())
+        return reason;
+    // Both filled in at once, so a "%1" in the broker's text stays as it is.
+    return QStringLiteral("%1 (the broker says: %2)").arg(reason, words);
+}
+
+// Why the broker refused a subscription, in plain words: the codes differ from those for a
+// message, and so does what the user can do about them.
+QString subscriptionRefusal(int reasonCode)
+{
+    switch (reasonCode) {
+    case MQTT_RC_UNSPECIFIED:
+        return QStringLiteral("the broker refused the subscription");
+    case MQTT_RC_NOT_AUTHORIZED:
+        return QStringLiteral("the broker does not let this user subscribe to this topic");
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+        return QStringLiteral("the broker does not accept subscriptions to a topic of this name");
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return QStringLiteral("the broker refused the subscription: a quota is used up");
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+        return QStringLiteral("the broker does not support shared subscriptions");
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return QStringLiteral("the broker does not support subscriptions with wildcards");
+    default:
+        return QStringLiteral("the broker refused the subscription with code 0x%1")
+            .arg(reasonCode, 2, 16, QLatin1Char('0'));
+    }
+}
 } // namespace
 
 MqttClient::MqttClient(const MqttSettings &settings, const QString &clientId,
@@ -51,7 +103,7 @@
     m_retired.reset();
     m_client.reset();
     // Cleared so the refusal, logged errors and unanswered ids describe this attempt only; ids of
-    // a lost connection get no answer any more.
+    // a lost connection, of messages and of subscriptions, get no answer any more.
     m_refusal.reset();
     m_libraryErrors.clear();
     m_unanswered.clear();
@@ -67,6 +119,19 @@
     mosquitto_connect_v5_callback_set(client, &MqttClient::onConnect);
     mosquitto_publish_v5_callback_set(client, &MqttClient::onPublish);
     mosquitto_message_v5_callback_set(client, &MqttClient::onMessage);
+    // The answer to subscribe(): one code per topic asked for, the granted QoS or a refusal.
+    mosquitto_subscribe_v5_callback_set(
+        client, [](mosquitto *, void *self, int messageId, int count, const int *codes,
+                   const mqtt5__property *properties) {
+            auto *owner = static_cast<MqttClient *>(self);
+            // Answered either way, so the id is no longer waited for.
+            const QString topic = owner->m_unanswered.take(messageId);
+            const int *end = codes + count;
+            const int *refusal = std::find_if(codes, end, [](int code) { return code >= kFirstRefusal; });
+            // A granted subscription needs no word: its messages come through received().
+            if (refusal != end)
+                emit owner->refused(messageId, topic, withBrokerWords(subscriptionRefusal(*refusal), properties));
+        });
     mosquitto_log_callback_set(client, &MqttClient::onLog);
     const int result = mosquitto_connect_async(client, m_settings.host.toUtf8().constData(), m_settings.port,
                                                int(m_settings.keepAlive.count()));
@@ -174,7 +239,7 @@
     client->m_refusal = reasonCode;
 }
 
-void MqttClient::onPublish(mosquitto *, void *self, int messageId, int reasonCode, const mqtt5__property *)
+void MqttClient::onPublish(mosquitto *, void *self, int messageId, int reasonCode, const mqtt5__property *properties)
 {
     auto *client = static_cast<MqttClient *>(self);
     // take() removes the id, leaving only unanswered ones, and gives an empty topic for an id it
@@ -182,7 +247,8 @@
     const QString topic = client->m_unanswered.take(messageId);
     // Codes below 0x80, such as 0x10 for no matching subscribers, count as delivered.
     if (reasonCode >= kFirstRefusal)
-        emit client->refused(messageId, topic, ConnectionReasons::forMessageRefusal(reasonCode));
+        emit client->refused(messageId, topic,
+                             withBrokerWords(ConnectionReasons::forMessageRefusal(reasonCode), properties));
     else
         emit client->delivered(messageId);
 }
@@ -230,9 +296,14 @@
     // connected().
     if (!m_connected)
         return;
-    if (mosquitto_subscribe_v5(m_client.get(), nullptr, topic.toUtf8().constData(), kSubscriptionQos, 0, nullptr)
-        == MOSQ_ERR_SUCCESS)
-        updateWriteWatch();
+    int messageId = 0;
+    if (mosquitto_subscribe_v5(m_client.get(), &messageId, topic.toUtf8().constData(), kSubscriptionQos, 0, nullptr)
+        != MOSQ_ERR_SUCCESS)
+        return;
+    // The broker's answer names the id only, so the topic is kept for a refusal. Subscriptions and
+    // messages take their ids from one sequence, so they can wait in one place.
+    m_unanswered.insert(messageId, topic);
+    updateWriteWatch();
 }
 
 void MqttClient::awaitBriefly(const std::function<bool()> &done)
@@ -276,8 +347,8 @@
     if (m_connected) {
         if (lastWords)
             publish(*lastWords);
-        // The words, what is in flight and the disconnect are small: give them a moment to be
-        // acknowledged, never longer.
+        // The words, what is in flight (a subscription not yet answered included) and the
+        // disconnect are small: give them a moment to be acknowledged, never longer.
         turnWhile([this] { return !m_unanswered.isEmpty() || mosquitto_want_write(m_client.get()); });
         if (m_client) {
             mosquitto_disconnect(m_client.get());
